The tests for `tessaron blank` mostly format discs that are new or already rewritable. `--full` is only tried with an empty drive, so nothing shows that a written CD-RW or DVD-RW really becomes blank and can be burnt again. Please cover plain and full blanking of a written CD-RW, full blanking of a written DVD-RW, and formatting of a written DVD-RW. Also check that a refused format leaves a written CD-RW as it was, that full blanking rescues a DVD-RW after a failed format, and that a plain run without a disc reports it. All present checks must stay.

The command under test erases discs, so the case that matters most to a user is a disc with something on it. The present lines concentrate on `--format`. The DVD-RW test ends with two verified burns after a format, the refusal test formats a CD-RW and looks at the error, and the failing-format test checks what the report says. The option `--full` appears in these lines only in the loop that runs with `FakeProfile::None`, where there is nothing to blank.

This leaves a gap that the existing assertions cannot close. If `--full` returned status 0 without erasing anything, the missing-disc loop would still pass, because it only expects status 1, the `no-disc` fault and `Put one in` among the errors. The same holds for a run with no mode option, which that loop does not try at all. I want at least one path where a disc is filled, blanked, inspected and filled again.

Every new test needs a disc that has been written, so I start with a helper in the fixture class. `insertWritten` inserts a disc of a given profile and size, burns the source tree to it and asserts that the report says `written`. The failing-format test already does exactly this by hand with `insert` and `burnt(0)`, so it can use the helper too. The helper returns void because `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test.

A report saying `written` is the program's own opinion, and I would like one independent fact next to it. `BurnFixture` offers `sectors`, which returns the user data of blocks on the disc. An ISO 9660 image has its primary volume descriptor at block 16, with the identifier `CD001` in bytes 1 to 5. The helper `volumeDescriptor` reads that block, and `holdsImage` compares the identifier. I prefer this to running an external listing program, because it needs no other tool and no knowledge of the file names in the source tree.

The sector check has a limit. After a second burn, block 16 could in principle still hold what the first burn put there, so the identifier alone does not prove that the second burn happened. In the DVD-RW loop it is really informative on the first pass, which starts from a disc that was inserted new. On the second pass, `--verify` carries the weight. For the burn after blanking I therefore rely on `--verify` and on the recorded tracks, and I do not repeat the identifier check there.

The main addition is a parameterised suite, `BlankWritten`, with three cases: a CD-RW without options, a CD-RW with `--full`, and a DVD-RW with `--full`. Each case carries its options as a `QList<QByteArray>`, because the plain run passes none, and an empty list says that more clearly than a special string. Separate tests would repeat the same body three times, and a loop in one test would stop at the first disc that fails.

For each case the test first asserts that the disc has tracks and is not `Blank`. Without that precondition, the later assertions could pass on a disc that was never filled. After the run it expects status 0, the state `blank` and the unchanged profile in the report, and then it looks at the fake disc itself: status `Blank`, no tracks and an empty `format`. The last one matters because blanking and formatting are different operations, and a disc that was formatted instead would be a wrong result.

Take the DVD-RW with `dvdMinusBlocks` and `--full` as an example. Under the present lines, `--full` meets only a drive with no disc in it, and the outcome is status 1 with `no-disc`. Under the new lines the disc is burnt first, so it has tracks. The run must then end with status 0 and the state `blank`, the track list must be empty, and a burn with `--verify` must report `written` and leave tracks again.

I leave out plain blanking of a DVD-RW on purpose. On real media, quick blanking of a DVD-RW restricts how the disc can be written afterwards, and whether the fake drive models that still has to be checked. I also do not compare the command log in the new suite. It would include the commands of the preceding burn, and pinning the exact sequence is not needed to show that the disc is empty.

Formatting a written DVD-RW deserves its own test beside the existing one. That one inserts a new disc and expects the report to give `DVDMinusRWOverwrite`. With a written disc the expected outcome is the same profile, and I check it both in the report and in `disc().profile`, followed by a verified burn. I do not compare the format descriptor there, since the profile and the burn are what the user depends on.

The refusal test inserts an empty CD-RW, so it cannot show that a refusal is harmless. I keep it unchanged and add a second test with a written CD-RW. It remembers the disc and block 16 before the run, expects status 1 and `wrong-disc`, and then compares the status, the number of tracks, the end of the last track and the whole descriptor block. If the program began to erase the disc before it noticed the wrong type, the existing test would still accept that as long as no format was sent, whereas the new one would fail.

The failing-format test checks that the error text contains `blank it in full` and that the condition is `needs-blanking`. That is advice, and advice is only worth something if it works. The injected fault has `times` set to 0, so it lasts for ever, but it matches only `formatCommand`. I can therefore run `--full` on the very same disc without removing the fault. The run must end with status 0 and the state `blank`, and a plain burn afterwards must report `written`.

In the missing-disc loop the elements become lists of options, so that a run without any option joins `--full` and `--format`. For the empty list the new lines expect the same results as for the other two: status 1, the fault `no-disc`, and `Put one in` among the errors. The comment above the test names only the two options, so it has to mention the plain run as well.

None of this needs a change in the fixture headers, because `insert`, `burnt`, `disc` and `sectors` already exist there. The new helpers stay inside the test class of this suite, since probably only blanking needs a written disc in this form. Every assertion that exists today remains. In the failing-format test the check of the first burn moves into `insertWritten`, where it is still fatal.

@@ -37,6 +37,18 @@
     {
         return jsonOf(result.output)[u"after"].toObject();
     }
+    /// Block 16 of the disc, where an ISO 9660 image has its primary volume descriptor.
+    [[nodiscard]] QByteArray volumeDescriptor() const { return sectors(16, 1, 2048); }
+    /// Whether the disc itself, and not only a report, has an image from its first block on.
+    [[nodiscard]] bool holdsImage() const { return volumeDescriptor().mid(1, 5) == "CD001"; }
+    /// Puts a new disc in and burns "source" to it, so that there is something to erase. To be called within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void insertWritten(FakeProfile profile, int blocks) const
+    {
+        insert(profile, blocks);
+        ASSERT_EQ(burnt(0)[u"condition"], QStringLiteral("written"));
+        ASSERT_TRUE(holdsImage());
+    }
 };
 
 // After a full format the DVD-RW reports the restricted-overwrite profile. Two verified burns in a
@@ -50,8 +62,21 @@
     EXPECT_EQ(disc().log, "1b5504351b");
     EXPECT_EQ(disc().format, "0023128000000800"); // a full format of all its blocks
     EXPECT_EQ(after(result)[u"profile"], int(FakeProfile::DVDMinusRWOverwrite));
-    for (int time = 0; time < 2; ++time)
+    for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(burnt(0, {"--verify"})[u"condition"], QStringLiteral("written"));
+        EXPECT_TRUE(holdsImage());
+    }
+}
+
+// A DVD-RW that was written before its format changes its profile just as a new one does.
+TEST_F(Blank, format_makesAWrittenDVDRWOverwritable_too)
+{
+    ASSERT_NO_FATAL_FAILURE(insertWritten(FakeProfile::DVDMinusRW, dvdMinusBlocks));
+    const ChildResult result = blank({"--format"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors.constData();
+    EXPECT_EQ(after(result)[u"profile"], int(FakeProfile::DVDMinusRWOverwrite));
+    EXPECT_EQ(disc().profile, FakeProfile::DVDMinusRWOverwrite);
+    EXPECT_EQ(burnt(0, {"--verify"})[u"condition"], QStringLiteral("written"));
 }
 
 // One parameter for BlankFormats. name labels the test through PrintTo and nameOfTest.
@@ -103,6 +128,47 @@
                                          FormatCase{"BDRE", FakeProfile::BDRE, bdBlocks, "00b47400c0000800"}),
                          nameOfTest<FormatCase>);
 
+// One parameter for BlankWritten: a disc that is written first, and how it is blanked then.
+struct WrittenCase {
+    const char *name;
+    FakeProfile profile;
+    int blocks;
+    QList<QByteArray> options; ///< none for a plain run
+};
+
+void PrintTo(const WrittenCase &one, std::ostream *out)
+{
+    *out << one.name;
+}
+
+class BlankWritten : public Blank, public testing::WithParamInterface<WrittenCase>
+{
+};
+
+// The disc must have lost its tracks, by the report and by itself, without being formatted. A
+// verified burn then shows that it is as good as new.
+TEST_P(BlankWritten, writtenDisc_isBlankAgain_andTakesAnotherImage)
+{
+    ASSERT_NO_FATAL_FAILURE(insertWritten(GetParam().profile, GetParam().blocks));
+    ASSERT_NE(disc().status, FakeDisc::Status::Blank);
+    ASSERT_FALSE(disc().tracks.empty());
+    const ChildResult result = blank(GetParam().options);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors.constData();
+    EXPECT_EQ(after(result)[u"state"], QStringLiteral("blank"));
+    EXPECT_EQ(after(result)[u"profile"], int(GetParam().profile));
+    EXPECT_EQ(disc().status, FakeDisc::Status::Blank);
+    EXPECT_TRUE(disc().tracks.empty());
+    EXPECT_EQ(disc().format, std::string());
+    EXPECT_EQ(burnt(0, {"--verify"})[u"condition"], QStringLiteral("written"));
+    EXPECT_FALSE(disc().tracks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlankWritten, BlankWritten,
+                         testing::Values(WrittenCase{"CDRW", FakeProfile::CDRW, cdBlocks, {}},
+                                         WrittenCase{"CDRWInFull", FakeProfile::CDRW, cdBlocks, {"--full"}},
+                                         WrittenCase{"DVDRWInFull", FakeProfile::DVDMinusRW, dvdMinusBlocks, {"--full"}}),
+                         nameOfTest<WrittenCase>);
+
 // CD-RW has no format. The refusal is status 1 with the wrong-disc fault, it suggests another
 // disc, and nothing is sent to the drive.
 TEST_F(Blank, format_isRefused_whereADiscHasNone)
@@ -116,12 +182,26 @@
     EXPECT_EQ(disc().format, "");
 }
 
+// The refusal costs nothing: a CD-RW with an image on it keeps its tracks and its data.
+TEST_F(Blank, refusedFormat_leavesWhatWasWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(insertWritten(FakeProfile::CDRW, cdBlocks));
+    const FakeDisc written = disc();
+    const QByteArray descriptor = volumeDescriptor();
+    const ChildResult result = blank({"--format"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(jsonOf(result.output)[u"fault"], QStringLiteral("wrong-disc"));
+    EXPECT_EQ(disc().status, written.status);
+    EXPECT_EQ(disc().tracks.size(), written.tracks.size());
+    EXPECT_EQ(disc().endOfTracks(), written.endOfTracks());
+    EXPECT_EQ(volumeDescriptor(), descriptor);
+}
+
 // A disc is written first, then the format command is made to fail. The report must say the disc
 // needs full blanking.
 TEST_F(Blank, failingFormat_saysWhatTheDiscIsWorth)
 {
-    insert(FakeProfile::DVDMinusRW, dvdMinusBlocks);
-    ASSERT_EQ(burnt(0)[u"condition"], QStringLiteral("written"));
+    ASSERT_NO_FATAL_FAILURE(insertWritten(FakeProfile::DVDMinusRW, dvdMinusBlocks));
     FakeDisc written = disc();
     written.faults = {{formatCommand, 0, 0, 3, 0x31, 0}};
     insert(written);
@@ -129,14 +209,20 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(result.errors.contains("blank it in full")) << result.errors.constData();
     EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("needs-blanking"));
-}
-
-// Both --full and --format give the no-disc fault and tell the user to insert a disc.
+    // The advice is good: the fault stays, but it concerns the format command alone.
+    const ChildResult rescue = blank({"--full"});
+    ASSERT_EQ(rescue.exitStatus, 0) << rescue.errors.constData();
+    EXPECT_EQ(after(rescue)[u"state"], QStringLiteral("blank"));
+    EXPECT_EQ(burnt(0)[u"condition"], QStringLiteral("written"));
+}
+
+// A plain run, --full and --format all give the no-disc fault and tell the user to insert a disc.
 TEST_F(Blank, missingDisc_isTold_withWhatToDo)
 {
     insert(FakeProfile::None, 0);
-    for (const QByteArray option : {"--full", "--format"}) {
-        const ChildResult result = blank({option});
+    const QList<QList<QByteArray>> runs = {{}, {"--full"}, {"--format"}};
+    for (const QList<QByteArray> &options : runs) {
+        const ChildResult result = blank(options);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(jsonOf(result.output)[u"fault"], QStringLiteral("no-disc"));
         EXPECT_TRUE(result.errors.contains("Put one in")) << result.errors.constData();
